Mouse buttons held over the remote picture can get out of step with the Host. When a drag leaves the picture, its drag messages stop until the pointer comes back, and wheel turns made out there are lost. When a button comes up without us seeing its release, the Host keeps it pressed. When both buttons are held, the drag is reported as a left drag even if only the right press was sent. Drags and wheel turns should carry on at the picture's edge, a missed release should be made good on the next mouse move, and a drag should name the button the Host saw pressed.

The pointer code already treats one case with care. A release that falls outside the picture is still sent, at the nearest edge, when `m_pressedButtons` contains its button. That set, by its declaration, holds the buttons whose press was sent, with 0 for left and 1 for right. The care stops at the release, though: what happens between press and release, and a release that does not arrive, are not covered.

The first gap is the drag. The position comes from `viewerToNormalized`, which gives nothing outside the picture, and the fallback to `viewerToNormalizedClamped` is guarded by `release`. A drag is neither a press nor a release, so once the pointer crosses the edge the handler returns without sending anything. The Host sees the pointer stop at the last position inside the picture, and then sees the release somewhere along the edge.

Take a view of 1920 by 1080 showing a Host screen of the same size. The user presses left at (1900, 540) and drags to (1910, 540) and then (1930, 540). Today the first move gives a `leftDrag` at x of about 0.995 and y of 0.5, and the second gives no message. With the fallback extended to drags, the second gives a `leftDrag` at x 1.0 and y 0.5. That is what someone needs when pulling a selection to the very edge or holding a window against it.

The second gap is a release that goes missing. Another window can take the release, for instance a popup that opens during the press. The next `MouseMove` then lists no held button, so the present default branch reports a plain `move`, and the Host goes on believing the button is down. With left pressed at the centre and its release lost, a move to (480, 270) today gives only `move` at (0.25, 0.25). It should give `leftUp` at (0.25, 0.25) first and then the `move`.

A move event is a good place to notice this, because `event.buttons()` states what is physically down at that moment. A button that is in `m_pressedButtons` but not in `event.buttons()` has come up without us hearing of it. The event also supplies a position, which a mouse message needs. Releasing from a focus change would leave me without one, and inventing a position would move the Host's pointer somewhere the user did not point.

To send the missed release I build a `QMouseEvent` of type `MouseButtonRelease` from the move's own positions, buttons and modifiers, and pass it to `handlePointer` again. That way it takes the same route as a real release, including the clamping at the edge, and I do not have to assemble a second kind of up message. The recursion is one level deep, because only a `MouseMove` enters the loop. The loop runs over a fixed table of buttons and not over the set, so it does not matter that the set changes along the way.

This relies on the release handling further down taking the button out of `m_pressedButtons` once it has a position. It should do so, but it still has to be checked, because otherwise each later move would repeat the `leftUp`. If no position can be worked out at all, for instance with an empty view, the button probably stays recorded and the next move tries again, which is the behaviour I want.

The third gap is which button a drag names. The default branch looks at `Qt::LeftButton` first and at `Qt::RightButton` only when left is up. Suppose left goes down in the black bar beside the picture, so that its press is not sent, and right then goes down inside. Moving with both held gives `leftDrag` with button 0 today, although the Host only knows about the right button. It should be `rightDrag` with button 1.

This matters more once drags are clamped, because the clamp depends on the chosen button being in `m_pressedButtons`. With the wrong choice, that same right drag would still go silent at the edge. So `heldButton` prefers a held button whose press was sent. When both presses were sent, left still wins, as it does now. When none was sent, it falls back to the first held button, so a drag inside the picture without a recorded press keeps the action and button number it has today.

I considered dropping drags whose press was not sent, which would be stricter. It would also take away messages that the Host receives today, and none of the three problems needs it. A press in the black bar stays unsent too, since clamping it would turn a click beside the picture into a click on the remote screen. Plain moves outside the picture also stay unsent, because without a held button there is nothing to finish.

The wheel handler has the same hole: it calls `viewerToNormalized` and gives up outside the picture. During a drag past the edge the Host's pointer now rests at that edge, and turning the wheel there is a normal way to extend a selection. So the wheel uses the clamped position as well, but only while a button whose press was sent is actually held according to the wheel event's own `buttons()`. Checking the set alone would be wrong after a lost release, since a stale entry would let the wheel act from outside the picture. A wheel turn outside with no button held is still ignored.

For the code itself, I put the two buttons with their wire numbers and names in one small table, because the press branch, the drag branch and the missed release all need the same mapping. The press branch keeps its results: left gives 0 and `left`, right gives 1 and `right`, and any other button returns early. A second small function picks between the exact and the clamped position, so that pointer and wheel decide it in one way. These are all file-local helpers, so the class declaration stays as it is.

One side effect is that a drag running along the outside of the picture can send the same edge position several times. I accept that: drags are not meant to be held back, and suppressing duplicates would need more remembered state. Plain motion is probably still subject to its own rate limit, and the missed release goes out ahead of that motion.

Tests should pin each case down with its opposite. A left press inside followed by a drag outside gives a `leftDrag` at the edge, while a move outside without buttons gives nothing. A press followed by a move without buttons gives one `leftUp` and then the `move`, and a further move gives no second `leftUp`. Left pressed in the bar and right pressed inside give `rightDrag`. A wheel turn outside gives a `scroll` at the edge with a sent button held, and no message otherwise.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace velmarin::input {
 
@@ -26,6 +27,18 @@
 constexpr std::uint32_t kNativeLockMask = 0x2;
 // Further apart than this, two presses are two single clicks.
 constexpr double kClickSlop = 5.0;
+
+// The buttons "mouse" messages know, with their number and the start of
+// their action names there.
+struct WireButton {
+    Qt::MouseButton button;
+    int number;
+    const char* name;
+};
+constexpr WireButton kWireButtons[] = {
+    {Qt::LeftButton, 0, "left"},
+    {Qt::RightButton, 1, "right"},
+};
 
 std::uint64_t flagsFor(const QKeyEvent& event) {
     std::uint64_t flags = 0;
@@ -43,6 +56,40 @@
     return flags;
 }
 
+// Null for a button that "mouse" messages do not know.
+const WireButton* wireButton(Qt::MouseButton button) {
+    for (const WireButton& wire : kWireButtons) {
+        if (wire.button == button)
+            return &wire;
+    }
+    return nullptr;
+}
+
+// The button a drag is reported for: a held one whose press was sent, so
+// that the Host drags with the button it saw go down. Failing that, the
+// first held one; null when none is held.
+const WireButton* heldButton(Qt::MouseButtons buttons, const std::set<int>& sent) {
+    const WireButton* held = nullptr;
+    for (const WireButton& wire : kWireButtons) {
+        if (!buttons.testFlag(wire.button))
+            continue;
+        if (sent.contains(wire.number))
+            return &wire;
+        if (!held)
+            held = &wire;
+    }
+    return held;
+}
+
+// The normalised position of `point`. Outside the picture that is nothing,
+// or with `clamp` the nearest position inside it.
+std::optional<QPointF> normalizedPosition(const CoordinateTransformer& transformer, QPointF point,
+                                          QSizeF viewSize, bool clamp) {
+    if (const auto inside = transformer.viewerToNormalized(point, viewSize))
+        return inside;
+    return clamp ? transformer.viewerToNormalizedClamped(point, viewSize) : std::nullopt;
+}
+
 std::chrono::milliseconds doubleClickInterval() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
@@ -119,13 +166,28 @@
 }
 
 void RemoteInputCapture::handlePointer(const QMouseEvent& event, const QRectF& viewBounds) {
+    if (event.type() == QEvent::MouseMove) {
+        // A move lists the buttons that are down. One whose press was sent
+        // but which is up by now lost its release, for instance to a popup;
+        // the Host gets that release here, ahead of the move.
+        for (const WireButton& lost : kWireButtons) {
+            if (event.buttons().testFlag(lost.button) || !m_pressedButtons.contains(lost.number))
+                continue;
+            const QMouseEvent missed(QEvent::MouseButtonRelease, event.position(),
+                                     event.scenePosition(), event.globalPosition(), lost.button,
+                                     event.buttons(), event.modifiers());
+            handlePointer(missed, viewBounds);
+        }
+    }
+
     const QPointF point = event.position() - viewBounds.topLeft();
     const QSizeF viewSize = viewBounds.size();
 
     protocol::MouseEventMessage message;
-    int button = -1;
+    const WireButton* wire = nullptr;
     bool press = false;
     bool release = false;
+    bool drag = false;
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // Qt's name for the second press
@@ -133,31 +195,23 @@
         [[fallthrough]];
     case QEvent::MouseButtonRelease:
         release = !press;
-        if (event.button() == Qt::LeftButton)
-            button = 0;
-        else if (event.button() == Qt::RightButton)
-            button = 1;
-        else
+        wire = wireButton(event.button());
+        if (!wire)
             return;
-        message.action = std::string(button == 0 ? "left" : "right") + (press ? "Down" : "Up");
+        message.action = std::string(wire->name) + (press ? "Down" : "Up");
         break;
     default:
-        if (event.buttons() & Qt::LeftButton) {
-            button = 0;
-            message.action = "leftDrag";
-        } else if (event.buttons() & Qt::RightButton) {
-            button = 1;
-            message.action = "rightDrag";
-        } else {
-            button = 0;
-            message.action = "move";
-        }
-        break;
-    }
-
-    std::optional<QPointF> position = transformer().viewerToNormalized(point, viewSize);
-    if (!position && release && m_pressedButtons.contains(button))
-        position = transformer().viewerToNormalizedClamped(point, viewSize);
+        wire = heldButton(event.buttons(), m_pressedButtons);
+        drag = wire != nullptr;
+        message.action = drag ? std::string(wire->name) + "Drag" : "move";
+        break;
+    }
+    // Motion without a button travels as button 0.
+    const int button = wire ? wire->number : 0;
+
+    // What follows a sent press reaches the Host from outside the picture too.
+    const bool clamp = (release || drag) && m_pressedButtons.contains(button);
+    const auto position = normalizedPosition(transformer(), point, viewSize, clamp);
     if (!position)
         return;
 
@@ -203,8 +257,12 @@
 }
 
 void RemoteInputCapture::handleWheel(const QWheelEvent& event, const QRectF& viewBounds) {
-    const auto position = transformer().viewerToNormalized(event.position() - viewBounds.topLeft(),
-                                                           viewBounds.size());
+    // During a drag past the edge the Host's pointer rests at that edge, and
+    // the wheel turns there.
+    const WireButton* held = heldButton(event.buttons(), m_pressedButtons);
+    const bool clamp = held && m_pressedButtons.contains(held->number);
+    const auto position = normalizedPosition(
+        transformer(), event.position() - viewBounds.topLeft(), viewBounds.size(), clamp);
     if (!position)
         return;
     // Touchpads report pixels; wheels report eighths of a degree, 120 per
